When a call to the agent socket fails, the error often names the wrong cause. If the application closes the connection before its reply line is complete, or the read fails outright, the user is told there was no response within the timeout. If connecting fails for a reason other than nobody listening, the user may be told that the agent server is off. Connecting to an application that has stopped accepting can also hang without limit.

Connection and read failures should say what actually happened. Connecting should respect the existing timeout and survive an interrupting signal. Error codes stay the same.

Two stages of the exchange lose the reason for a failure: connecting, and waiting for the reply. In both, several different outcomes collapse into one value, and the text shown to the user is then written for only one of them. The user acts on that text, so a wrong cause sends them to the wrong place.

The receive loop is the clearer case. Anything that is neither data nor EINTR reaches a single break, whose own comment says "closed, timed out or failed". After the loop, a missing newline with a fully written request always produces the message about no response within kTimeoutSeconds, with "app busy or stalled" at the end. That is true only when recv() gave up with EAGAIN because SO_RCVTIMEO expired. If the application crashes while handling the call, recv() returns 0 immediately, and the message still claims that a long wait took place.

Connecting has the same problem in another form. connectOnce() returns -1 for every failure, and send() then looks only at the instance lock: if it is held the answer is kServerOffMessage, otherwise it is the question whether the application is running. ENOENT and ECONNREFUSED justify that reading, since there is no socket file or nothing listens on it. EMFILE from socket() or EACCES from connect() does not. With the lock held, those errors tell the user to turn on a server that may well be on already.

There is also a wait that nothing bounds. connectOnce() sets SO_RCVTIMEO and SO_SNDTIMEO only after connect() has succeeded. On Linux, connect() on a blocking UNIX stream socket sleeps while the listener's queue is full, and SO_SNDTIMEO is what limits that sleep. An application that is alive but no longer accepts can therefore block the bridge for good, and the timeout meant for a stalled application never applies. Setting both options before connect() fixes this, and the expired wait then comes back as EAGAIN.

Once a send timeout is set, a signal that interrupts the wait makes connect() return EINTR. The send and receive loops already retry on EINTR, so connect() should do the same. Retrying is safe for a UNIX socket, because an interrupted wait leaves it unconnected with nothing in progress. Each retry starts a fresh timeout, which matches how the limit already works per call on the other two operations.

To carry the cause out of connectOnce() I keep its int return and let errno hold the reason, as the system calls themselves do. Returning a richer type from connectOnce() would need a different declaration in the class, which is more than this problem calls for. The cost is some care: close() may overwrite errno, so I save it and restore it afterwards, and the early return for a path that is too long sets ENAMETOOLONG. In send() the value has to be copied before instanceLockHeld() runs, since that function probably makes system calls of its own.

The classification then goes into small helpers. nobodyListening() accepts ENOENT, ENOTDIR and ECONNREFUSED, and for those the two existing answers stay exactly as they are, including the lock check. Every other value goes to connectFailure(), which has one text for EAGAIN, saying the connection was not accepted in time, and one that gives the path and errno. I list the errors that mean absence rather than those that do not, because an unexpected errno should be shown, not interpreted.

I keep appNotRunning as the kind for all the new texts. It is not a perfect name for EMFILE, but its code is -32000, the same as serverOff, so a client that looks at the code gets what it gets today. The visible difference is that a failure which used to surface as serverOff with the lock held can now be appNotRunning with a specific message. That is the intended correction.

For the reply, I record readErrno where the loop breaks, using 0 for an orderly close, in the same way as writeErrno. receiveFailure() turns it into a text. ECONNRESET counts as a close, because a UNIX peer that closes with unread request bytes produces exactly that. The number of bytes received matters too: a timeout after half a line is not "no response", so it gets its own wording. A timeout with nothing received keeps the present message, which is accurate there. The check for an incomplete write still comes first, so its message is unaffected.

Take an application that accepts, reads the request and exits. At present recv() returns 0, received is empty, and the user reads that nothing came within 120 seconds, perhaps a few milliseconds after the call. With the change readErrno is 0 and the text is "the application closed the connection without replying". If it first sends the eight bytes {"ok":tr and then closes, the present text is the same false timeout, while the new one says the connection was closed after 8 bytes of its reply.

For connecting, suppose the lock is held and socket() fails with EMFILE, which is 24 on Linux. The present code throws serverOff with the advice to switch the server on. The new code sees that 24 is not one of the absence errors and reports that it could not connect to the agent socket at that path, with errno=24. With ENOENT and the lock held, both versions give kServerOffMessage.

Tests should pin a peer that closes with no reply, one that closes partway through a line, and one that closes without reading the request. A datagram socket bound at the path makes connect() fail with EPROTOTYPE, which covers the errno text without depending on file permissions; repeating it with the lock held shows that serverOff is no longer chosen. A missing socket must still give the two old answers. The full-queue case needs the whole 120 seconds because kTimeoutSeconds is a constant, so it probably belongs in a slow or manual test.

@@ -44,6 +44,39 @@
 private:
     int fd_;
 };
+
+// Whether a failed connect() means that no agent server is at the path: no socket file, or one that
+// nothing listens on any more. Any other error leaves open whether the server is there.
+bool nobodyListening(int connectErrno)
+{
+    return connectErrno == ENOENT || connectErrno == ENOTDIR || connectErrno == ECONNREFUSED;
+}
+
+// The error for a connection that failed although an agent server may well be at the path.
+MCPError connectFailure(int connectErrno, const std::string& path)
+{
+    // The queue of waiting connections stayed full until SO_SNDTIMEO ran out.
+    if (connectErrno == EAGAIN)
+        return MCPError::appNotRunning("the application did not accept a connection at " + path + " within " +
+                                       std::to_string(SocketClient::kTimeoutSeconds) + "s (app busy or stalled)");
+    return MCPError::appNotRunning("could not connect to the agent socket at " + path +
+                                   ": errno=" + std::to_string(connectErrno));
+}
+
+// The error for a reply line that never became whole. `readErrno` is 0 when the connection was closed.
+MCPError receiveFailure(int readErrno, size_t receivedBytes)
+{
+    const std::string arrived = std::to_string(receivedBytes) + " bytes of its reply";
+    if (readErrno == EAGAIN)
+        return MCPError::appNotRunning("the application stalled after " + arrived + ": nothing more within " +
+                                       std::to_string(SocketClient::kTimeoutSeconds) + "s");
+    // ECONNRESET is a close as well: the application left part of the request unread.
+    if (readErrno != 0 && readErrno != ECONNRESET)
+        return MCPError::appNotRunning("socket read failed: errno=" + std::to_string(readErrno));
+    if (receivedBytes == 0)
+        return MCPError::appNotRunning("the application closed the connection without replying");
+    return MCPError::appNotRunning("the application closed the connection after " + arrived);
+}
 
 } // namespace
 
@@ -118,21 +151,32 @@
 
 int SocketClient::connectOnce() const
 {
-    if (socketPath_.size() + 1 > kMaxPathBytesWithNul)
+    // On -1, errno tells the caller why.
+    if (socketPath_.size() + 1 > kMaxPathBytesWithNul) {
+        errno = ENAMETOOLONG;
         return -1;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // Set before connect(), which waits while the application's queue of connections is full:
+    // SO_SNDTIMEO bounds that wait too.
+    const timeval timeout{kTimeoutSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socketPath_.data(), socketPath_.size());
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int connectErrno = errno;
         ::close(fd);
+        errno = connectErrno;
         return -1;
     }
-    const timeval timeout{kTimeoutSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     return fd;
 }
 
@@ -147,6 +191,9 @@
                                       socketPath_ + " — set TARNWICK_SOCKET_PATH to a shorter path");
     const Descriptor conn(connectOnce());
     if (conn.get() < 0) {
+        const int connectErrno = errno; // kept before the lock check can overwrite it
+        if (!nobodyListening(connectErrno))
+            throw connectFailure(connectErrno, socketPath_);
         if (!instanceLock_.empty() && instanceLockHeld(instanceLock_))
             throw MCPError::serverOff(kServerOffMessage);
         throw MCPError::appNotRunning("could not connect to tarnwick-agent.sock at " + socketPath_ +
@@ -174,6 +221,7 @@
     if (written < line.size() && writeErrno != EPIPE && writeErrno != ECONNRESET)
         throw MCPError::appNotRunning("socket write failed: errno=" + std::to_string(writeErrno));
     std::string received;
+    int readErrno = 0; // stays 0 when the application closed the connection
     size_t newline = std::string::npos;
     char buf[kChunk];
     while (newline == std::string::npos) {
@@ -189,10 +237,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        readErrno = n < 0 ? errno : 0;
         break; // closed, timed out or failed
     }
     if (newline == std::string::npos && written < line.size())
         throw MCPError::appNotRunning("socket write failed: errno=" + std::to_string(writeErrno));
+    // Only a timeout with nothing received is "no response".
+    if (newline == std::string::npos && (readErrno != EAGAIN || !received.empty()))
+        throw receiveFailure(readErrno, received.size());
     if (newline == std::string::npos)
         throw MCPError::appNotRunning("no response from Tarnwick within " + std::to_string(kTimeoutSeconds) +
                                       "s (app busy or stalled)");
